Repairing noisy records wastes time on the link. Each pass, the final one included, walks to the last record still pending, even when that record has never had a clean read and one more read cannot settle it. The estimated total in the progress is also fixed before the first pass, so the time left is overstated once later passes are shorter. Leave out exchanges that cannot settle any record, and let the estimated total follow the work still possible. The repaired and still noisy records must stay the same whenever the link keeps answering.

The cost of a repair is the number of record exchanges. Every pass starts the log read again at record 1 and requests one record after another, so a pass that ends at record 900 takes 900 exchanges, however few of those records are pending. The only thing that shortens a pass is a lower value of `last`, and today `last` is always `*pending.rbegin()`.

That choice is right while at least two passes remain, but wrong in the final one. A row is replaced only when a clean read equals a clean read from an earlier pass, and each pass gives at most one read per record. A record that enters the final pass without any clean read can therefore gain its first one and nothing more. It stays in `pending` whatever the link answers, so walking out to it achieves nothing.

Take noisy records 40 and 900. Record 40 gets two clean reads that differ in the first two passes, and record 900 is noisy both times. With `MaxRepairPasses` at 3, the present code walks to 900 three times, which is 2700 exchanges. The third walk can settle only record 40. If the final pass stops at 40, the total is 900 plus 900 plus 40, or 1840 exchanges, and record 40 gets the same third read as before.

The extreme case is a single noisy record 500 that is noisy in both of the first two passes. Today a third walk of 500 exchanges follows, for 1500 in total, although the record cannot settle. Here the final pass should not start at all, which leaves 1000 exchanges and the same result: 500 is still noisy.

I put the decision in a small function, `lastRecordToRead`, which goes through `pending` from the highest record down. With more than one pass left it returns the first record it meets, so the early passes keep their present length. With one pass left it returns the highest record that has an entry in `cleanReads`, or 0 when there is none. An entry is a reliable sign of a clean read, because the comparison loop creates it and stores the read in it at once.

The progress total has a related fault. `planned` is computed once, as the last pending record times `MaxRepairPasses`, and never changes. Suppose record 900 settles in the second pass and record 40 needs the third. The present code already walks only to 40 then, yet it still reports against 2700, so the progress stops at 1840 of 2700 and the time left is too long throughout the third pass.

I compute `planned` at the start of each pass instead, as the exchanges done so far plus `last` times the passes left. For that example this gives 2700 in the first pass, 900 plus 1800, which is again 2700, in the second, and 1800 plus 40, which is 1840, in the third. The first pass reports exactly what it reports today. The header promises progress against the most exchanges the passes can take, and this is still such an upper bound.

The bound can only shrink. `pending` never grows, and the condition on a record becomes stricter when one pass is left, so no pass goes further than the one before it. A caller that draws a bar therefore never sees the total rise, and `done` never exceeds it. The count may still end below the total when everything settles early or the final pass is left out, which is inherent in an upper bound.

I considered stopping the walk as soon as no useful record lies ahead, with a test inside the loop. That would give the same exchanges, but the progress needs the end of the pass before the pass starts, so the limit has to be known up front anyway. I also considered removing hopeless records from `pending`, but that set is what `stillNoisy` is filled from, so they would disappear from the result.

With the limit and the total decided at the top of the loop, the walk itself no longer depends on anything else in the function. I move it into `readPass`, which returns the clean reads, or an empty optional when the link stops answering. The order of the link calls stays as it is: the start command, the next-record commands, `finishLogRead`, and then `noisyLogRecords` only after a complete walk. Erasing the noisy records from the map of reads also replaces the linear search through the noisy list that now runs for every read.

The handling of a link failure keeps its meaning. A pass that breaks off loses its reads, sets `linkFailed` and ends the repair, while rows settled earlier stay repaired. One difference can reach a caller: a link that would have gone silent beyond the new limit of the final pass is no longer asked that far. In the first example, a failure at record 600 of the third pass makes the present code drop the third read of record 40. With the shorter walk that read is compared, and `linkFailed` stays false.

The edge cases around an empty list do not change. With nothing pending the loop does not run, no command is sent and no progress is reported. When pending records without a clean read lie below the limit of the final pass, they are still read on the way, and a clean read is stored for them. That is harmless, since no pass follows that could match it.

Tests should script a link that counts its exchanges. One should use records 40 and 900 as above and expect 1840 exchanges, with 40 repaired if its third read matches one of the first two, and 900 still noisy. Another should keep a single record noisy and expect only two start commands. A third should collect the progress values and check that the total starts at three times the last noisy record, never rises, and is never below the number of exchanges done.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tq {
@@ -18,7 +19,8 @@
 // record match. Each pass walks the link from record 1, collects the reads of the records in
 // pending, then asks the link which exchanges were noisy and compares the clean reads with those
 // of earlier passes. Settled rows go into the table at once and leave pending, so later passes can
-// be shorter. Trimming rows past the end of the log waits until the passes are over.
+// be shorter. A pass goes no further than the last record it can help to settle, and is left out
+// when there is none. Trimming rows past the end of the log waits until the passes are over.
 struct RecordRead {
     RawRecord raw{};
     bool blank = false;
@@ -34,6 +36,49 @@
     for (int c = 0; c < kChannelCount; ++c)
         r.raw[std::size_t(c)] = r.blank ? -1 : link.channelValue(c);
     return r;
+}
+
+// The differing clean reads of each record, by record number. A record without a clean read has
+// no entry.
+using CleanReads = std::map<int, std::vector<RecordRead>>;
+
+// The record at which the next pass can end, with passesLeft passes to go including that one; 0
+// when no pending record can settle any more. Settling takes two clean reads and a pass gives at
+// most one, so the final pass only helps records that already have one: with a clean read of
+// record 40 and none of record 900, it ends at 40.
+int lastRecordToRead(const std::set<int> &pending, const CleanReads &cleanReads, int passesLeft)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (passesLeft > 1 || cleanReads.count(*it))
+            return *it;
+    }
+    return 0;
+}
+
+// One pass: walks the link from record 1 to last and returns the reads of the pending records
+// whose exchanges were clean, or nullopt when the link stopped answering on the way. onExchange
+// runs after each answered record request.
+std::optional<std::map<int, RecordRead>> readPass(LoggerLink &link, const std::set<int> &pending,
+                                                  int last,
+                                                  const std::function<void()> &onExchange)
+{
+    std::map<int, RecordRead> reads;
+    bool answering = link.startLogRead();
+    for (int n = 1; answering; ++n) {
+        onExchange();
+        if (pending.count(n))
+            reads[n] = currentRecord(link);
+        if (n == last)
+            break;
+        answering = link.readNextLogRecord();
+    }
+    link.finishLogRead();
+    // Reaching the last record leaves answering true.
+    if (!answering)
+        return std::nullopt;
+    for (int n : link.noisyLogRecords())
+        reads.erase(n);
+    return reads;
 }
 
 } // namespace
@@ -53,44 +98,35 @@
     }
     // Keeps the differing clean reads of each record across passes, so the matching pair need not
     // be adjacent: reads A, B, A settle the record in the third pass.
-    std::map<int, std::vector<RecordRead>> cleanReads;
+    CleanReads cleanReads;
 
-    qsizetype planned = 0;
+    qsizetype planned = 0; // the most exchanges all passes can take, set anew for each pass
     qsizetype done = 0;
-    if (!pending.empty())
-        planned = qsizetype(*pending.rbegin()) * MaxRepairPasses;
     QElapsedTimer clock;
     clock.start();
+    // Counts one answered record exchange and reports it.
     const auto progress = [&] {
+        ++done;
         if (!onProgress)
             return;
         onProgress(progressAt(done, planned, clock.nsecsElapsed() / 1e9));
     };
 
     for (int pass = 0; pass < MaxRepairPasses && !pending.empty() && !result.linkFailed; ++pass) {
-        const int last = *pending.rbegin();
-        std::map<int, RecordRead> reads;
-        bool answering = link.startLogRead();
-        for (int n = 1; answering; ++n) {
-            ++done;
-            progress();
-            if (pending.count(n))
-                reads[n] = currentRecord(link);
-            if (n == last)
-                break;
-            answering = link.readNextLogRecord();
-        }
-        link.finishLogRead();
-        // Reaching the last record leaves answering true. On a failure this pass's reads are
-        // dropped uncompared, while rows settled in earlier passes stay repaired.
-        if (!answering) {
+        const int passesLeft = MaxRepairPasses - pass;
+        const int last = lastRecordToRead(pending, cleanReads, passesLeft);
+        if (last == 0)
+            break;
+        // No later pass goes further than this one, so the total never grows from pass to pass.
+        planned = done + qsizetype(last) * passesLeft;
+        const auto reads = readPass(link, pending, last, progress);
+        // On a failure this pass's reads are dropped uncompared, while rows settled in earlier
+        // passes stay repaired.
+        if (!reads) {
             result.linkFailed = true;
             break;
         }
-        const std::vector<int> noisy = link.noisyLogRecords();
-        for (const auto &[n, read] : reads) {
-            if (std::find(noisy.begin(), noisy.end(), n) != noisy.end())
-                continue;
+        for (const auto &[n, read] : *reads) {
             std::vector<RecordRead> &earlier = cleanReads[n];
             if (std::find(earlier.begin(), earlier.end(), read) == earlier.end()) {
                 earlier.push_back(read);
